While the index import runs, the "Aguarde" window shows the name of the step and a bar with no text. On a long step the user cannot tell how many lines are done or whether to wait one minute or ten.

When a step reports a count, the window should also show the lines done out of the total. Once the step has run long enough to be measured, it should add roughly how long that step still needs. Steps without a count show no such text. The window may grow slightly to make room.

The import reports its progress through the Progresso callback with three values: the step text, the current count and the total. In Executar the lambda passes those values straight to DefinirEtapa, which by its own description shows the step and how far it went. The bar is created with setTextVisible(false), so a counted step is only a coloured proportion. The exact numbers reach the window but are never written as text, and nothing measures how fast they advance.

That matters here because the import runs on the calling thread and the window is application-modal, so the user can only wait. A bar at a quarter of its width looks the same whether the step needs another ten seconds or another ten minutes. The numbers needed to tell these cases apart already arrive in the callback, so the feature needs nothing new from TImportacaoIndices.

The simplest idea is to turn the bar's text on with a format of its own. I decide against it because some styles draw that text beside the bar and take the width from it, and the window has a fixed width of 380. A sentence with two counts and a duration would leave little bar to look at. A separate label under the bar, with the object name lblAndamento, keeps the bar as it is and gives the sentence the whole row.

The measuring needs state between reports: a clock, the step it belongs to and the count at which it began. I put that in a small class in the anonymous namespace, TAndamentoEtapa, with one instance living in Executar beside the window. The state belongs to one run of the import, so a local object is the right lifetime, and the class declaration in the header does not have to grow. For the same reason the label is found once with findChild by a shared name constant, so the name used to create it and the name used to look it up cannot drift apart.

The order inside the lambda matters. The file's opening comment says the window repaints itself from inside each callback, and the header says DefinirEtapa paints at once. I therefore set the label's text first and call DefinirEtapa second, so the same painting covers both. In the opposite order the label would probably lag one report behind, and the last count of a step might never be seen.

The estimate is the elapsed time multiplied by the lines left and divided by the lines done since the clock started. Take a step of 40000 lines whose first report is 0, and a report of 10000 that comes 30 seconds later. At present the user sees the step name and a bar a quarter full. With the new label the remainder is 30000 ms times 30000 lines over 10000 lines, which is 90000 ms, and the label reads "10.000 de 40.000 linhas; etapa termina em cerca de 2 min". At 30000 lines after 90 seconds the remainder is 30000 ms, and the ending becomes "menos de 1 min".

Early figures would be noise, so no estimate appears in the first two seconds of a step. A report of 100 out of 40000 after half a second gives only "100 de 40.000 linhas". The count is shown from the first report on, because it is exact and needs no warming up. Minutes are rounded up, since finishing a little before the promised time is better than finishing after it.

The clock must start again whenever the measure no longer describes the same work. That happens when the step text changes, when the total changes, or when the count goes back. The last condition covers two consecutive runs that share a text and a total. Measuring from the first count received, instead of from zero, also keeps the rate right if a step begins reporting at 1 or at some later line. If a step text carried a changing number of its own, the clock would restart at each report and only the count would show; that still has to be checked in the import, although it would be harmless.

The remaining cases are guarded in the same place. A total of zero or less means a step without a count, so the text is empty and the clock is invalidated, and the next counted step starts fresh. If no line has been done since the clock started, there is no division. When the count reaches the total, the label shows only the count, because there is nothing left to estimate. The multiplication is done in qint64, so large files do not overflow it.

The wording says that the step ends, not that the import ends. The import has several steps and I only know the current one's total, so promising the end of the whole command would be wrong. The counts are formatted with the Brazilian locale explicitly, so the thousands separator matches the Portuguese text whatever the machine's settings are.

The window is of fixed size, so a fourth row needs space: the height goes from 120 to 140 and the width stays at 380. The label gets a minimum height of one text line, which keeps its row reserved while it is empty and stops the other rows from moving when a step with a count begins. The opening comment of the file and the comment above the lambda both describe the path of a report, so both have to mention the new text.

A test should run Executar with a scripted presenter and an accepted archive, and confirm that the outcome code and the message are what they are today. On a window built directly, it can check that lblAndamento exists and starts empty; since the text is set by the lambda, a direct call to DefinirEtapa leaves that label alone. The duration depends on a real clock, so I would not pin an exact estimate in an automated test.

@@ -2,14 +2,17 @@
  * Runs the index import command. EscolherArquivo keeps reopening the file dialog until the user
  * cancels or picks an accepted name. Executar then shows a modal progress window and hands
  * TImportacaoIndices a Progresso callback, which DefinirEtapa turns into the step label and the
- * bar. The import runs on the calling thread, so the window repaints itself from inside each
+ * bar; TAndamentoEtapa writes the line count and the time the step still needs under them.
+ * The import runs on the calling thread, so the window repaints itself from inside each
  * callback. Once the window and the wait cursor are gone, the edition date is reloaded, a failure
  * that has detail is logged, and the outcome message is shown.
  */
 #include "uImportacaoIndice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -21,6 +24,56 @@
 #include "uCursorEspera.h"
 
 namespace {
+
+// The label under the bar, created by the window and filled in by Executar.
+const QString NomeRotuloAndamento = QStringLiteral("lblAndamento");
+
+// A step is measured for this long before its end is estimated.
+constexpr qint64 TempoMinimoMedidaMs = 2000;
+constexpr qint64 MsPorMinuto = 60000;
+
+// Counts the lines of the step under way and estimates when it ends, from the
+// pace since its first report.
+class TAndamentoEtapa {
+public:
+    // The text for one progress report; empty for a step without a count.
+    QString Texto(const QString& etapa, int atual, int total)
+    {
+        if (total <= 0) {
+            m_relogio.invalidate();
+            return QString();
+        }
+        // Another step, another total or a count that went back: measure again from here.
+        if (!m_relogio.isValid() || etapa != m_etapa || total != m_total || atual < m_ultimo) {
+            m_relogio.start();
+            m_etapa = etapa;
+            m_total = total;
+            m_inicio = atual;
+        }
+        m_ultimo = atual;
+
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QString contagem =
+            QStringLiteral("%1 de %2 linhas").arg(brasil.toString(atual), brasil.toString(total));
+        const qint64 decorrido = m_relogio.elapsed();
+        const int feitas = atual - m_inicio;
+        if (decorrido < TempoMinimoMedidaMs || feitas <= 0 || atual >= total)
+            return contagem;
+        const qint64 restante = decorrido * (total - atual) / feitas;
+        if (restante < MsPorMinuto)
+            return contagem + QStringLiteral("; etapa termina em menos de 1 min");
+        // Rounded up: better to end before the time shown than after it.
+        const qint64 minutos = (restante + MsPorMinuto - 1) / MsPorMinuto;
+        return contagem + QStringLiteral("; etapa termina em cerca de %1 min").arg(minutos);
+    }
+
+private:
+    QElapsedTimer m_relogio;  // runs since the first report of the step
+    QString m_etapa;
+    int m_total = 0;
+    int m_inicio = 0;  // the count at that first report
+    int m_ultimo = 0;
+};
 
 // The file dialog takes only the archive's own names; anything else is
 // explained and the dialog opens again.
@@ -63,13 +116,18 @@
     // A 0..0 range makes the bar a busy indicator until a step with a count arrives.
     m_barra->setRange(0, 0);
     m_barra->setTextVisible(false);
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName(NomeRotuloAndamento);
+    // Its row stays reserved while it is empty, so the others do not move.
+    andamento->setMinimumHeight(andamento->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(aviso);
     layout->addWidget(m_etapa);
     layout->addWidget(m_barra);
-    setFixedSize(380, 120);
+    layout->addWidget(andamento);
+    setFixedSize(380, 140);
 }
 
 void TfrmImportacaoIndice::DefinirEtapa(const QString& etapa, int atual, int total)
@@ -106,8 +164,11 @@
         TfrmImportacaoIndice janela(pai);
         janela.setWindowModality(Qt::ApplicationModal);
         janela.show();
-        // Each progress report from the import goes straight to DefinirEtapa on this window.
-        importacao.Progresso = [&janela](const QString& etapa, int atual, int total) {
+        TAndamentoEtapa andamento;
+        auto* rotulo = janela.findChild<QLabel*>(NomeRotuloAndamento);
+        // Each progress report fills in the count first: DefinirEtapa then paints the window.
+        importacao.Progresso = [&janela, &andamento, rotulo](const QString& etapa, int atual, int total) {
+            rotulo->setText(andamento.Texto(etapa, atual, total));
             janela.DefinirEtapa(etapa, atual, total);
         };
         codigo = importacao.Importar(arquivo);
